When the joystick is shut down or started again, or when the window is given another settings object, whatever the controller held at that moment stays held. The aim keeps its last value, and directions and buttons stay marked as down although no release can arrive. Such input should be released. The current screen should hear of it on a restart or a settings change, but not during shutdown. Joystick events still queued from before a restart or shutdown should be discarded. Stopping video should also shut the joystick down properly first and leave no key marked as held.

The window object joins two kinds of state with different lifetimes. SDL's joystick can be closed and reopened at any time, while the `InputDispatcher` remembers stick directions, hat bits and held buttons from the events it was given. The key table behind `getKeyState()` belongs to the whole program and outlives both. In the present code nothing brings these back into agreement when the joystick goes away.

`shutdownJoystick` does one thing: it calls `getSdlJoystickDriver().shutdown()`. The dispatcher learns about the controller only through events, and a closed joystick sends none. A player who holds a button when the joystick closes therefore leaves its bit set in `getRawButtonsDown()`, and the matching code stays down in the key table.

Take SDL button 3 as an example. While it is held, `getRawButtonsDown()` is 8. After `shutdownJoystick` it is still 8 today, and no later event will change that. If the dispatcher is given a release for button 3 at that point, the value becomes 0 and the logical button's code should be marked up.

The aim shows the same fault more directly. `getJoystickAim` copies the eight values from `getStickDirections()` whenever the input mode is joystick. With the generic preset, axis 3 is the vertical aiming axis, and full deflection at 32767 probably gives about 1 in `axes[7]`, the downward direction of the second stick. After a shutdown the function still returns true with that value. Once the sticks are centered, it returns true with zeros, which is a truthful answer for a controller that is gone.

I could make `getJoystickAim` return false when no joystick is open, but that would repair one reader and leave the key table wrong. It would also change the documented meaning of the return value, which depends on the input mode. Centering the state at its source serves all readers, and the conditions in `getJoystickAim` can stay as they are. Only its comment needs a word about the zeros.

The dispatcher's public event handlers are enough for the release. I can give it an axis value of 0, a hat value of 0 and an up event for each held button, so its own bookkeeping produces the releases. Clearing the key table alone would not be enough, because the dispatcher would keep its directions and buttons. Clearing it on a joystick shutdown would also drop keyboard keys that the player really is holding, so that belongs only where the keyboard goes away too.

Axes need some care. The dispatcher probably finds the stick for an axis through the current controller preset. If the preset was changed while a stick was tilted, zeroing only the raw axes that are off center might miss the stick that carries the value. So when any direction has a nonzero value, I first center the four axes named by the current preset. After that I center any raw axis below `RawAxisCount` that is still not 0. Sending 0 twice to the same axis should be harmless.

Buttons also depend on the preset, because a raw number is translated to a logical button when the event arrives. That settles the order in `startJoystick`: the release has to happen before `readPresetsFile` and `controller.start`, since either may select another preset. Released afterwards, the same raw number could name a different code and leave the old one down. The held set is a 32-bit mask with button numbers taken modulo 32, so the loop covers numbers 0 to 31.

Replacing the dispatcher has its own version of the problem. `makeDispatcher` builds a new one when `mSettings != settings`, and the new one starts with every direction at rest. If the old dispatcher reported a direction as held, the new one probably sees no change when the stick returns to the center and sends no release. The old dispatcher therefore has to let go before it is replaced. It holds the old settings pointer, but the settings are documented as serving the display mode and the window scale, so a joystick release should not need them; that is worth checking.

Then there is the event queue. Joystick events that SDL has already queued would be dispatched by the next `processEvents` and could mark a button as held again right after the release. I discard them with `SDL_PeepEvents` and `SDL_JOYEVENTMASK`, which leaves keyboard, mouse and window events alone. When SDL's queue is not running, the call returns -1 and the loop ends at once. On a shutdown I close the driver first, so nothing new can enter the queue after it is emptied.

Whether the screen hears the releases depends on the situation. On a restart or a settings change, play may go on, and a screen that was told a fire button went down needs to hear that it came up. During shutdown the installed receiver may already belong to a screen that is being torn down. `shutdownJoystick` therefore takes `mScreenReceiver` out for the duration of the release and puts it back afterwards. The host interface allows a null current screen, so the dispatcher should still update its own state and the key table.

Stopping video needs the same attention. The destructor's comment says that `DisplaySetup::shutdown` ends with `SDL_Quit`, which closes all of SDL, and for that reason the destructor shuts the joystick down first. A direct call to `shutdownVideo` has no such protection today: the driver still believes it has an open joystick after SDL has closed it. The shell has a separate `stopVideo`, so this ordering should not rest on every caller. `shutdownVideo` can shut the joystick down itself once it knows that video is running, and then clear the key table, since no key or mouse release can arrive any more.

The destructor still needs its own `shutdownJoystick` call, because `shutdownVideo` returns early when video never started and the joystick can run without it. When both are running, the joystick shutdown is called twice. The existing code already accepts a repeated shutdown, since an explicit stop is followed by the destructor. The second pass finds nothing held and sends nothing.

A test should push a button press and an axis movement, call `processEvents`, then call `shutdownJoystick` and expect no raw buttons, no direction bits and eight zeros from `getJoystickAim` in joystick mode. A recording receiver should hear nothing from that call but should hear the releases on a second `startJoystick`, and also on `startVideo` with another settings object while only the joystick is running. One case should leave a joystick press in the queue across a shutdown and expect it to be gone, with a queued key press surviving. A last case should hold a key, call `shutdownVideo` and expect the key to read as up.

@@ -4,6 +4,10 @@
  * drains the queue into it, and it calls back here for the pointer, the screenshot and the window
  * size. Most window work goes to DisplaySetup and is skipped until video has started. Pointer
  * positions live in gScreenInfo.
+ *
+ * The dispatcher learns of a release only from an event. When the joystick stops or starts again,
+ * or the dispatcher is replaced, that event would never come, so this file releases what the
+ * controller still holds.
  */
 #include "client/platform/ClientWindow.h"
 
@@ -25,16 +29,81 @@
 
 #include <SDL/SDL.h>
 
+#include <utility>
+
 namespace Orv {
 
 using namespace Wexor;
 
+namespace {
+
+/// The dispatcher keeps the held SDL buttons as one bit each in a U32.
+constexpr S32 RawButtonBits = 32;
+
+/// True while any direction of either stick has a value.
+bool isStickDeflected(const InputDispatcher &dispatcher)
+{
+   for(const InputDispatcher::StickDirection &direction : dispatcher.getStickDirections())
+      if(direction.value != 0)
+         return true;
+   return false;
+}
+
+/// Brings both sticks and every raw axis back to the center.
+void centerAxes(InputDispatcher &dispatcher)
+{
+   // The axes of the current preset come first: the preset may have changed while a stick was
+   // tilted, and then the axis that is off center is not the one that moves the stick now.
+   if(isStickDeflected(dispatcher)) {
+      const ControllerPreset &preset = getControllerInput().getCurrentPreset();
+      const S32 stickAxes[] = {preset.moveAxisLeftRight, preset.moveAxisUpDown, preset.shootAxisLeftRight,
+                               preset.shootAxisUpDown};
+      for(const S32 axis : stickAxes)
+         dispatcher.handleJoystickAxis(axis, 0);
+   }
+   for(S32 axis = 0; axis < InputDispatcher::RawAxisCount; axis++)
+      if(dispatcher.getRawAxis(axis) != 0)
+         dispatcher.handleJoystickAxis(axis, 0);
+}
+
+/// Releases every controller button that is held.
+void releaseButtons(InputDispatcher &dispatcher)
+{
+   // The held buttons are read again each time, because a screen that hears of one release may
+   // cause others.
+   for(S32 button = 0; button < RawButtonBits; button++)
+      if(dispatcher.getRawButtonsDown() & (1u << button))
+         dispatcher.handleJoystickButton(button, false);
+}
+
+/// Lets go of everything the controller holds, as if the player had done so. The current screen
+/// hears of each release; with nothing held, nothing is sent.
+void releaseJoystickInput(InputDispatcher &dispatcher)
+{
+   centerAxes(dispatcher);
+   if(dispatcher.getHatBits() != 0)
+      dispatcher.handleJoystickHat(0);
+   releaseButtons(dispatcher);
+}
+
+/// Takes the waiting joystick events out of SDL's queue and leaves all others in it.
+void dropJoystickEvents()
+{
+   constexpr int BatchSize = 16;
+   SDL_Event events[BatchSize];
+   // The result is -1 while SDL's queue is not running, which ends the loop as well.
+   while(SDL_PeepEvents(events, BatchSize, SDL_GETEVENT, SDL_JOYEVENTMASK) > 0) {
+   }
+}
+
+}  // namespace
+
 ClientWindow::ClientWindow() = default;
 
 ClientWindow::~ClientWindow()
 {
-   // The joystick goes first because DisplaySetup::shutdown ends with SDL_Quit, which closes all
-   // of SDL.
+   // shutdownVideo shuts the joystick down too, but only when video was started. The joystick can
+   // run without video, so it is shut down here in any case.
    shutdownJoystick();
    shutdownVideo();
 }
@@ -43,8 +112,13 @@
 {
    // The dispatcher is given its settings when it is built, so another settings object needs a new
    // dispatcher. Pointers taken earlier from getInputDispatcher are then no longer valid.
-   if(!mDispatcher || mSettings != settings)
+   if(!mDispatcher || mSettings != settings) {
+      // The new dispatcher starts with the sticks centered and no button held. It would not notice
+      // the end of a direction that the old one reported, so the old one releases it.
+      if(mDispatcher)
+         releaseJoystickInput(*mDispatcher);
       mDispatcher = std::make_unique<InputDispatcher>(*this, settings, getKeyState(), getControllerInput());
+   }
    mSettings = settings;
 }
 
@@ -63,6 +137,11 @@
 void ClientWindow::startJoystick(GameSettings *settings)
 {
    makeDispatcher(settings);
+   // The start closes a controller that is still open. What it holds is released before the presets
+   // are read, because the current preset decides which code belongs to a button or an axis.
+   dropJoystickEvents();
+   releaseJoystickInput(*mDispatcher);
+
    const std::string program = getExecutablePath();
    // The program's folder is the path up to its last slash: "/opt/game/client" gives "/opt/game".
    // A path without a slash gives an empty folder.
@@ -80,12 +159,22 @@
 
 void ClientWindow::shutdownJoystick()
 {
+   // Closed first, so that no new event can follow the ones dropped here.
    getSdlJoystickDriver().shutdown();
+   dropJoystickEvents();
+   if(!mDispatcher)
+      return;
+   // The screen is not told: at shutdown it may be on its way out already. The dispatcher and the
+   // key-down table still take the releases.
+   InputReceiver *const receiver = std::exchange(mScreenReceiver, nullptr);
+   releaseJoystickInput(*mDispatcher);
+   mScreenReceiver = receiver;
 }
 
 bool ClientWindow::getJoystickAim(F32 axes[8])
 {
-   // On false the caller's array is left untouched.
+   // On false the caller's array is left untouched. After shutdownJoystick the input mode may still
+   // be the joystick's; the values are then 0, because the shutdown centers the sticks.
    if(!mDispatcher || !mSettings || mSettings->getKeyBindings()->inputMode != InputModeJoystick)
       return false;
    for(S32 i = 0; i < 8; i++)
@@ -138,8 +227,13 @@
 {
    if(!mVideoStarted)
       return;
+   // The joystick goes first because DisplaySetup::shutdown ends with SDL_Quit, which closes all
+   // of SDL; the driver would be left with a joystick that no longer exists.
+   shutdownJoystick();
    DisplaySetup::shutdown();
    mVideoStarted = false;
+   // The event queue is gone, so a key or mouse button held now would never be seen to come up.
+   clearKeyState();
 }
 
 void ClientWindow::endFrame()
